A stand-in or a drained pipe can only be put at a path if nothing unsuitable is there already. An existing file makes the pipe and the device link fail, and an oversized file put where a pipe was left waits for ever. Let each take the place of an existing file, link or pipe, so tests can reuse one path. A folder must still be refused.

The three kinds of StandIn treat an occupied path differently, and none of them prepares it. The Device case calls create_symlink directly, which fails when the name exists. Drain calls mkfifo, which also fails on an existing name and ends in "cannot make a named pipe at". PipeWriter probably makes its pipe the same way, so the Pipe case should fail too. The Oversized case opens the path with O_WRONLY | O_CREAT | O_TRUNC, which suits a regular file but not what the other kinds leave behind.

The Oversized case is the worst of them. Suppose a test puts a Pipe stand-in at a path, destroys it, and then asks for an Oversized one there with limit 100. If the pipe's name is still in place, the open for writing waits for a reader that never comes, and the test hangs. If a Device link is there instead, the open follows it to /dev/null, ftruncate fails, and sized is false. With the name removed first, both sequences create a regular file of 101 bytes.

I want one small helper, ClearPlace, built on unlink. It removes the name itself, so a link goes while its target stays, and a live pipe that is also reached through a hard link of its own keeps working. ENOENT counts as success, because an empty place is the usual case. With a missing parent folder, the helper therefore returns and the later call fails as it does today. On Linux, unlink refuses a folder, whereas boost::filesystem::remove would delete an empty one. That refusal is what I want, since a folder at the path is more likely a mistake in the test than something to replace. Any other unlink failure becomes a runtime_error that names the path.

Pipe, Device and Drain should clear the place unconditionally. Oversized should not: today it truncates a regular file in place, which keeps the file's mode and hard links and also works through a link to a regular file. I keep that by clearing only when is_regular_file is false. One corner does change. With a dangling link at the path, the present open creates the link's target, whereas now the link is removed and the oversized file is made at the path itself. That fits a stand-in better. The other visible change is that an existing file is replaced silently where a pipe or device link used to fail. Callers that use a fresh path get the same result as before, and I expect that no test relies on the failure, though that still has to be checked.

A test should put each kind after each other kind at one path and check the type found there, with particular attention to Oversized after Pipe because that order hangs today. It should also check that replacing a link leaves its target's contents alone, that a folder is refused and survives, and that a DrainedPipe made over an ordinary file starts with received() at 0.

@@ -55,13 +55,34 @@
   std::thread thread_;
 };
 
+namespace {
+
+// Frees a path for what is to stand there: a file, a link or a pipe left by an earlier
+// stand-in goes. Only the name is removed, so a link's target stays as it is. A folder is
+// refused, as a test that names one has most likely mistaken its path.
+void ClearPlace(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  throw std::runtime_error("cannot clear the place for a stand-in at " + path);
+}
+
+} // namespace
+
 StandIn::StandIn(Kind kind, const std::string& path, std::size_t limit) : kind_(kind), limit_(limit) {
   switch (kind) {
-  case Pipe: writer_ = std::make_unique<PipeWriter>(path); break;
+  case Pipe:
+    ClearPlace(path);
+    writer_ = std::make_unique<PipeWriter>(path);
+    break;
   // Not an endless device: a reader that lost its guard reads nothing here and the test
   // fails on the reason, instead of filling the machine's memory first.
-  case Device: boost::filesystem::create_symlink("/dev/null", path); break;
+  case Device:
+    ClearPlace(path);
+    boost::filesystem::create_symlink("/dev/null", path);
+    break;
   case Oversized: {
+    // A regular file is overwritten where it is and keeps its mode and links. Anything else
+    // has to go first: opening a pipe would wait for a reader, and a device has no size.
+    if (!boost::filesystem::is_regular_file(path)) ClearPlace(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(limit) + 1) == 0;
     if (fd >= 0) ::close(fd);
@@ -95,6 +116,8 @@
 class DrainedPipe::Drain {
 public:
   explicit Drain(const std::string& path) : link_(own_.file("pipe")) {
+    // The game may have written its file here before the test puts the pipe in its place.
+    ClearPlace(path);
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make a named pipe at " + path);
     boost::filesystem::create_hard_link(path, link_);
     fd_ = ::open(link_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
